The query server records, for each server it asks, the address it used, whether a usable answer came, the offset or the cause of failure. The tests barely look at this record. One loop over the attempts would even pass if nothing had been recorded. Make the tests pin down which servers were asked and in what order, the resolved address, the offset of an answer, and the named cause of a reply with a wrong originate time, the wrong mode, stratum 0 or an unsynchronised clock. Also cover a padded reply, and an answering primary that leaves the secondary unasked.

Each run of `CTiko_QueryServer` leaves a vector of `ServerAttempt` behind, and that is the place to learn why a query ended as it did. An entry holds the server as given, the resolved IPv4 address, an `answered` flag, the reply with its measured offset, the failure and an errno value. The outcome texts name at most the server that answered and its offset, and never say why another server failed, so a wrong record would not show in them.

The present checks touch a small part of that record. In `SilentPrimaryFallsBackToTheSecondary` they read the failure and errno of the first attempt and the `answered` flag of the second. They do not compare `server`, `address` or `reply.offset`. If the two attempts carried each other's `server`, those three checks would still hold.

The weakest spot is in `NoAnswerFromEitherLeavesTheTextsStanding`. It walks over `query_->Attempts()` and expects `ETIMEDOUT` in each entry. With two silent responders the walk should make two comparisons, but with an empty vector it makes none and the test stays green. It also passes with one entry, which would mean that the secondary was never recorded. Asserting a size of 2 first and then checking both entries by position closes that hole.

The loop in `UntrustworthyRepliesCountAsNoAnswer` has a similar limit. It sends replies that must be refused and then checks the message, `bAnswered` and the standing server text. Those are the same whichever check refused the reply, so a wrong originate time recorded as a bad stratum would go unnoticed. The cause is a separate promise: `CheckReply` names the first check that fails, and the client reports a refused reply with `EPROTO`.

I want the expectations to read as statements about one attempt, so I give the fixture three small helpers. `ExpectAsked` compares host, port and resolved address. `ExpectAnswered` adds the `answered` flag and the offset, while `ExpectFailed` adds the cleared flag, the cause and the errno value. Repeating five or six field comparisons in each test would be the alternative, and it would invite leaving one out, which is how the present gaps look.

The helpers take a `ServerAttempt` rather than an index. The silent-primary test already asserts the size in its own body before it indexes, and an `ASSERT` inside a helper would only return from the helper, so the test body would run on. Keeping the size assertion in the test stops it before any element access. It also states the number of servers asked, which is itself something worth pinning down.

To compare the server, a test has to know the port it handed out. Calling `Serve` inside the argument list of `Run` hides that port, and looking it up afterwards through `responders_` would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. I therefore name the address or port before the run. The `Run` overload that takes ports uses `127.0.0.1` for the primary and `localhost` for the secondary, so expectations after it use those hosts.

The expected resolved address is `127.0.0.1` in each helper call, also for a server given as `localhost`. The responders listen on that loopback address, and the fallback test already depends on `localhost` reaching one of them. Checking both fields keeps the name the caller gave apart from the address the request went to. An unresolvable name has an empty address, so it does not belong in these helpers.

For the causes I add a table of four behaviours, each against an answering secondary that stands 0.5 seconds ahead. `WrongOriginate`, `KissOfDeath` and `Unsynchronised` have failures of the same name, and `ClientMode` should give `SntpFailure::NotServerMode`. For the `ClientMode` row the run must return true with index 2 and the 0.500 second message. Its first attempt must hold `NotServerMode` with `EPROTO`, and its second an offset of 0.5. None of the present loop's three behaviours covers the wrong mode.

The existing loop keeps `Short`, but I do not name a cause for it. The packet decoder treats missing bytes as zero, so the originate check is probably the one that refuses a 20-byte reply, but that still has to be checked in the client. For all three primaries in that loop I expect the right server and a false `answered`. The secondary is always a kiss-o'-death there, so its cause and errno can be stated exactly.

An answering primary needs the opposite check. The query class promises the secondary only when the primary gives no answer, so I run a primary at 0.25 seconds beside a secondary at 50 seconds, once comparing and once synchronising. Each run must record one attempt with an offset of 0.25 and give index 1. `RequestsSeen()` on the secondary must be 0, which also catches a request that was sent but never recorded.

Two outcomes sit between success and failure, and the record should keep them apart. A reply with zero times is rejected, yet the exchange itself went through, so the one attempt must read as answered. I do not state an offset for it, because one computed from zero times means nothing. In the refused-setting test the clock does not move and the offset text says 0.000, while the attempt must still hold the measured 0.75. Today that test checks the text but not the attempt.

The padded reply is the friendly counterpart to the refused ones. `Long` sends a valid answer followed by 100 bytes of padding, and the decoder ignores bytes past the header. With an offset of 0.25 the comparison must say that the PC is 0.250 seconds behind, and the attempt must be an ordinary answer. Without this case, a client that started to refuse oversized datagrams would pass the loop of untrustworthy replies.

I allow one microsecond of tolerance for the offsets. The fake clock does not advance during an exchange, so only the conversion through NTP fractions and doubles can shift the value, and that error is far smaller. I leave the `failure` and `error` fields of an answered attempt unchecked, since what they hold after an earlier failed attempt is not clearly promised. The production code needs no change for any of this, and the checks I replace all return in a helper or in a stricter form.

@@ -80,6 +80,27 @@
         EXPECT_EQ("", notice_.strOffset);
         EXPECT_EQ("", notice_.strLastSync);
     }
+    // Whom a recorded attempt went to: the server as given, and the loopback address it resolved
+    // to, where every responder listens.
+    static void ExpectAsked(const ServerAddress& server, const ServerAttempt& attempt) {
+        EXPECT_EQ(server.host, attempt.server.host);
+        EXPECT_EQ(server.port, attempt.server.port);
+        EXPECT_EQ("127.0.0.1", attempt.address);
+    }
+    // An attempt that brought a usable reply standing offset seconds from the fake clock.
+    static void ExpectAnswered(const ServerAddress& server, double offset, const ServerAttempt& attempt) {
+        ExpectAsked(server, attempt);
+        EXPECT_TRUE(attempt.answered);
+        EXPECT_NEAR(offset, attempt.reply.offset, 1e-6);
+    }
+    // An attempt that reached the server's address but brought no usable reply.
+    static void ExpectFailed(const ServerAddress& server, SntpFailure failure, int error,
+                             const ServerAttempt& attempt) {
+        ExpectAsked(server, attempt);
+        EXPECT_FALSE(attempt.answered);
+        EXPECT_EQ(failure, attempt.failure);
+        EXPECT_EQ(error, attempt.error);
+    }
     std::string Log() const { return ReadFile(dir_.path() / kLogFileName); }
 
     TempDir dir_;
@@ -117,28 +138,32 @@
 // The silent primary times out with ETIMEDOUT recorded, the secondary answers, index 2 names it,
 // and the server text carries the secondary's host name.
 TEST_F(QueryServerTest, SilentPrimaryFallsBackToTheSecondary) {
-    EXPECT_TRUE(Run(true, {"127.0.0.1", Serve(0, Behaviour::Silent)}, {"localhost", Serve(0.125)}));
+    const ServerAddress primary{"127.0.0.1", Serve(0, Behaviour::Silent)};
+    const ServerAddress secondary{"localhost", Serve(0.125)};
+    EXPECT_TRUE(Run(true, primary, secondary));
     EXPECT_EQ(2, query_->ServerIndex());
     EXPECT_EQ("Horologia 표준시 서버 \r\nlocalhost", notice_.strServer);
     ASSERT_EQ(2u, query_->Attempts().size());
-    EXPECT_EQ(SntpFailure::Timeout, query_->Attempts()[0].failure);
-    EXPECT_EQ(ETIMEDOUT, query_->Attempts()[0].error);
-    EXPECT_TRUE(query_->Attempts()[1].answered);
+    ExpectFailed(primary, SntpFailure::Timeout, ETIMEDOUT, query_->Attempts()[0]);
+    ExpectAnswered(secondary, 0.125, query_->Attempts()[1]);
 }
 
 // Index 3 means neither server answered; the prefilled texts stay, every attempt ends in ETIMEDOUT
 // and the clock is never set.
 TEST_F(QueryServerTest, NoAnswerFromEitherLeavesTheTextsStanding) {
     PrefillTexts();
-    EXPECT_FALSE(Run(true, Serve(0, Behaviour::Silent), Serve(0, Behaviour::Silent)));
+    const ServerAddress primary{"127.0.0.1", Serve(0, Behaviour::Silent)};
+    const ServerAddress secondary{"localhost", Serve(0, Behaviour::Silent)};
+    EXPECT_FALSE(Run(true, primary, secondary));
     EXPECT_EQ("서버에서 응답이 없습니다", notice_.strMessage);
     EXPECT_FALSE(notice_.bAnswered);
     EXPECT_EQ(3, query_->ServerIndex());
     EXPECT_EQ("server before", notice_.strServer);
     EXPECT_EQ("offset before", notice_.strOffset);
     EXPECT_EQ("sync before", notice_.strLastSync);
-    for (const ServerAttempt& attempt : query_->Attempts())
-        EXPECT_EQ(ETIMEDOUT, attempt.error);
+    ASSERT_EQ(2u, query_->Attempts().size());
+    ExpectFailed(primary, SntpFailure::Timeout, ETIMEDOUT, query_->Attempts()[0]);
+    ExpectFailed(secondary, SntpFailure::Timeout, ETIMEDOUT, query_->Attempts()[1]);
     EXPECT_TRUE(clock_.Settings().empty());
 }
 
@@ -155,7 +180,13 @@
     config_->Env()->bLog = 1;
     const Behaviour refused[] = {Behaviour::WrongOriginate, Behaviour::Unsynchronised, Behaviour::Short};
     for (const Behaviour b : refused) {
-        EXPECT_FALSE(Run(true, Serve(50, b), Serve(50, Behaviour::KissOfDeath)));
+        const ServerAddress primary{"127.0.0.1", Serve(50, b)};
+        const ServerAddress secondary{"localhost", Serve(50, Behaviour::KissOfDeath)};
+        EXPECT_FALSE(Run(true, primary, secondary));
+        ASSERT_EQ(2u, query_->Attempts().size());
+        ExpectAsked(primary, query_->Attempts()[0]);
+        EXPECT_FALSE(query_->Attempts()[0].answered);
+        ExpectFailed(secondary, SntpFailure::KissOfDeath, EPROTO, query_->Attempts()[1]);
         EXPECT_EQ("서버에서 응답이 없습니다", notice_.strMessage);
         EXPECT_FALSE(notice_.bAnswered);
         EXPECT_EQ("server before", notice_.strServer);
@@ -172,13 +203,65 @@
 TEST_F(QueryServerTest, ZeroReceiveTimeIsRejected) {
     config_->Env()->bLog = 1;
     PrefillTexts();
-    EXPECT_FALSE(Run(true, Serve(3, Behaviour::ZeroTimes)));
+    const uint16_t primary = Serve(3, Behaviour::ZeroTimes);
+    EXPECT_FALSE(Run(true, primary));
+    // The exchange itself went through, so its attempt reads as answered and is the only one.
+    ASSERT_EQ(1u, query_->Attempts().size());
+    ExpectAsked({"127.0.0.1", primary}, query_->Attempts()[0]);
+    EXPECT_TRUE(query_->Attempts()[0].answered);
     EXPECT_EQ("서버와 동기에 실패했습니다.", notice_.strMessage);
     EXPECT_TRUE(notice_.bAnswered);
     ExpectTextsEmpty();
     EXPECT_EQ(QueryOutcome::Rejected, query_->Outcome());
     EXPECT_TRUE(clock_.Settings().empty());
     EXPECT_EQ("", Log());
+}
+
+// The secondary stands by with a very different time, yet an answering primary ends the query: one
+// attempt is recorded and no request reaches the secondary, comparing or synchronising.
+TEST_F(QueryServerTest, AnsweringPrimaryLeavesTheSecondaryUnasked) {
+    for (const bool setClock : {false, true}) {
+        const uint16_t primary = Serve(0.25);
+        const uint16_t secondary = Serve(50);
+        EXPECT_TRUE(Run(setClock, primary, secondary));
+        EXPECT_EQ(1, query_->ServerIndex());
+        ASSERT_EQ(1u, query_->Attempts().size());
+        ExpectAnswered({"127.0.0.1", primary}, 0.25, query_->Attempts()[0]);
+        // The secondary's responder was started last.
+        EXPECT_EQ(0, responders_.back()->RequestsSeen());
+    }
+}
+
+// The message is the same whatever was wrong with the primary's reply; the first attempt names the
+// check that refused it, and the second holds the secondary's answer.
+TEST_F(QueryServerTest, RefusedReplyRecordsItsCause) {
+    struct Case {
+        Behaviour behaviour;
+        SntpFailure failure;
+    };
+    for (const Case c : {Case{Behaviour::WrongOriginate, SntpFailure::WrongOriginate},
+                         Case{Behaviour::ClientMode, SntpFailure::NotServerMode},
+                         Case{Behaviour::KissOfDeath, SntpFailure::KissOfDeath},
+                         Case{Behaviour::Unsynchronised, SntpFailure::Unsynchronised}}) {
+        const uint16_t primary = Serve(50, c.behaviour);
+        const uint16_t secondary = Serve(0.5);
+        EXPECT_TRUE(Run(false, primary, secondary));
+        EXPECT_EQ(2, query_->ServerIndex());
+        EXPECT_EQ("사용자 PC가 0.500 초 늦습니다.", notice_.strMessage);
+        ASSERT_EQ(2u, query_->Attempts().size());
+        ExpectFailed({"127.0.0.1", primary}, c.failure, EPROTO, query_->Attempts()[0]);
+        ExpectAnswered({"localhost", secondary}, 0.5, query_->Attempts()[1]);
+    }
+}
+
+// Bytes after the header are ignored, so a valid reply with padding is an answer like any other.
+TEST_F(QueryServerTest, PaddedReplyIsAnAnswer) {
+    const uint16_t primary = Serve(0.25, Behaviour::Long);
+    EXPECT_TRUE(Run(false, primary));
+    EXPECT_EQ("사용자 PC가 0.250 초 늦습니다.", notice_.strMessage);
+    EXPECT_EQ(1, query_->ServerIndex());
+    ASSERT_EQ(1u, query_->Attempts().size());
+    ExpectAnswered({"127.0.0.1", primary}, 0.25, query_->Attempts()[0]);
 }
 
 TEST_F(QueryServerTest, SynchroniseSetsTheClockDescribesAndLogsOnce) {
@@ -250,7 +333,11 @@
 TEST_F(QueryServerTest, RefusedSettingSaysSoAndLogsNothing) {
     config_->Env()->bLog = 1;
     clock_.FailShiftWith(platform::ClockSetFailure::NotAuthorised);
-    EXPECT_TRUE(Run(true, Serve(0.75)));
+    const uint16_t primary = Serve(0.75);
+    EXPECT_TRUE(Run(true, primary));
+    // The attempt keeps the measured offset although the clock did not move by it.
+    ASSERT_EQ(1u, query_->Attempts().size());
+    ExpectAnswered({"127.0.0.1", primary}, 0.75, query_->Attempts()[0]);
     EXPECT_EQ("동기에 실패했습니다.\n" + ClockSetFailureText({platform::ClockSetFailure::NotAuthorised, ""}),
               notice_.strMessage);
     EXPECT_TRUE(notice_.bAnswered);
